The header datasets 151 and 164 at the top of a complete-profile UFF file are written as loose lines. The delimiter and dataset numbers are hand-padded strings, and the unit factors and the 273.15 temperature offset are typed out digit by digit. One miscounted blank or zero shifts a column, and a forgotten closing delimiter breaks the file for readers. The two datasets should be composed from their numbers and field formats, with each dataset's opening and closing lines always written together. The bytes written for any input must stay exactly as they are today.

AppendUffHeader currently writes two datasets as a flat sequence of AppendShort and AppendRecord calls. Nothing in that sequence says where a dataset begins or ends, except that the literal "    -1" appears four times at the right moments. The output is correct, but only because someone has placed every call and counted every blank by hand.

The weakness is clearest in dataset 164. Its factors record is a single literal with the same 25-column number typed three times, and the temperature offset is another literal with seventeen decimals. A reader cannot confirm that either has the right width without counting characters. A missing zero would still compile, and the blank fill to 80 columns would hide the mistake in the line length.

The integer fields are in better shape, because Right and Left already align them. Even so, the widths 10 and 20 are bare numbers repeated along the expressions. The delimiter and dataset-number lines bypass Right altogether and carry their own leading blanks: "   151" is simply 151 right-aligned in six columns, and "    -1" is -1 in the same six columns.

I therefore want three things: the column widths named once with their format, a formatter for the D25.17 fields, and one function that writes a dataset as a whole. The last one matters most. If the function takes the dataset number and the records, it writes the opening delimiter, the number, the records and the closing delimiter itself, and a dataset cannot be left open by forgetting a call.

An object that opens the dataset in its constructor and closes it in its destructor would be the other obvious shape. I prefer the plain function, because the closing line appends to a std::string. That can allocate, so it can throw, and a destructor is a poor place for that. An explicit close method would avoid the problem but would bring back the call that can be forgotten.

The records can be passed as a std::initializer_list of std::string_view. Some records are views already, such as fileName and kProgramName, while others are temporary strings built from fields. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while the function copies them into out. Nothing may keep the views beyond that call, and the function does not.

The real-number formatter needs more care than it seems to. Asking for seventeen decimals of 273.15 directly would give 2.73149999999999977 as the mantissa, because the nearest double lies slightly below 273.15. That would change the file, which must not happen. A double reliably carries fifteen significant decimal digits, so I ask std::to_chars for fourteen decimals in scientific form and fill the remaining three with zeros.

With that rule, 273.15 first becomes "2.73150000000000e+02". Replacing the e by three zeros and a D gives "2.73150000000000000D+02", which is 23 characters, and two leading blanks bring it to 25 columns. That is exactly the literal in the present record. The value 1.0 becomes "  1.00000000000000000D+00" in the same way, and three of them side by side make the 75 columns that the factors record has now.

I choose std::to_chars over a printf-style call because its result does not depend on the locale, so the decimal point is always a point. The file already uses the integer form of std::to_chars in Right. The floating-point form arrived later in some standard libraries, so the supported toolchains still have to be checked for it.

The formatter is meant for finite values whose exponent has two digits. An infinity has no e in its text, so the replacement would throw std::out_of_range. The only values passed are the two constants 1.0 and 273.15, and I think a comment stating the limit is enough. A general formatter for measurement data would be a different job with different rounding needs.

The short lines change from taking text to taking a number. AppendShort(-1) with a width of six gives four blanks and "-1", and AppendShort(164) gives three blanks and "164", both followed by the line end and without blank fill. The function has to be defined after Right, since it now depends on it, so it moves down beside the function that writes a dataset. The comments on Left and Right name only one format each, so they should mention the other widths they now serve too.

As an example, take the file name "run.unv", the description "FRF TEST RUN 7" and the stamp of second 0, which one existing test passes. Dataset 151 has three short lines of 8 bytes and seven records of 82 bytes, counting the CR LF, which makes 598 bytes. Dataset 164 has three short lines and three records, which makes 270 bytes. The total is 868 bytes both in the present form and in the new one, with the same content in the same order.

Nothing changes for callers. AppendUffHeader keeps its signature and still appends to whatever out already holds, which the UFF writer probably relies on when it puts the header in front of its measurement datasets. The file name and description go through AppendRecord as before, so a text longer than 80 columns is still cut and a shorter one is still blank-filled. The version numbers and the file type 0 stay in their three ten-column fields after the date and time.

A test should compare the complete header for a fixed stamp with a literal expected text, so that both the framing and every column are pinned down. The most useful part is the offset record, because the naive seventeen-decimal conversion would fail exactly there. I would also check that the factors record has 75 filled columns before its blank fill, and that the text ends with a single closing delimiter line. Comparing against literals matters here, because an expectation built with the same helpers would repeat any mistake they make.

@@ -3,7 +3,9 @@
  * program, writing time) and 164 (SI units). UffWritingTime picks the moment from the environment,
  * then the run's start, then the clock, and TimeStampOf formats it in UTC. AppendUffHeader lays
  * every record out as an 80-column line ended by CR LF, except the short delimiter and
- * dataset-number lines.
+ * dataset-number lines. Its fields are built from their values in the column formats of the
+ * datasets, and AppendDataset writes each dataset whole, from its opening to its closing
+ * delimiter.
  */
 #include "export/uff_header.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/texts.h"
 #include "kt2710/version.h"
@@ -22,6 +25,26 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kProgramName = texts::kUffProgramName;
+
+// The number on the line before and after every dataset.
+constexpr int kDelimiter = -1;
+
+// The column widths of the fields, each with its format.
+constexpr std::size_t kShortWidth = 6;        // I6, a delimiter or a dataset number
+constexpr std::size_t kIntegerWidth = 10;     // I10
+constexpr std::size_t kStampWidth = 10;       // 10A1, a date or a time
+constexpr std::size_t kUnitsLabelWidth = 20;  // 20A1
+constexpr std::size_t kRealWidth = 25;        // D25.17
+constexpr int kRealDecimals = 17;
+// With the digit before the point these make the 15 significant digits a double always keeps.
+constexpr int kExactDecimals = 14;
+
+// What dataset 164 states about the units.
+constexpr int kSiUnitsCode = 1;
+constexpr std::string_view kSiUnitsLabel = "SI: Meter (newton)";
+constexpr int kRelativeTemperatures = 2;
+constexpr double kSiFactor = 1.0;
+constexpr double kKelvinOffset = 273.15;
 
 // A text record: the text cut to 80 columns and blank-filled to them.
 void AppendRecord(std::string_view text, std::string& out) {
@@ -31,12 +54,7 @@
   out.append(kLineEnd);
 }
 
-void AppendShort(std::string_view text, std::string& out) {
-  out.append(text);
-  out.append(kLineEnd);
-}
-
-// A text left-aligned in width columns (10A1).
+// A text left-aligned in width columns (10A1, 20A1).
 std::string Left(std::string_view text, std::size_t width) {
   // Cuts as well as pads, so the result is always exactly width characters.
   std::string s(text.substr(0, std::min(text.size(), width)));
@@ -44,7 +62,7 @@
   return s;
 }
 
-// An integer right-aligned in width columns (I10).
+// An integer right-aligned in width columns (I6, I10).
 std::string Right(long long value, std::size_t width) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -52,6 +70,35 @@
   // Unlike Left this never cuts: a value wider than width keeps all its digits.
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// A number right-aligned in 25 columns (D25.17), for finite values with a two-digit exponent.
+std::string Real(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                 std::chars_format::scientific, kExactDecimals)
+                       .ptr;
+  std::string s(digits, end);
+  // Asking for all 17 decimals would show the binary rounding of 273.15, so zeros fill the last
+  // ones: "2.73150000000000e+02" becomes "2.73150000000000000D+02".
+  s.replace(s.find('e'), 1, std::string(kRealDecimals - kExactDecimals, '0') + "D");
+  s.insert(0, kRealWidth - s.size(), ' ');
+  return s;
+}
+
+// A delimiter or dataset-number line: six columns and no blank fill.
+void AppendShort(int number, std::string& out) {
+  out.append(Right(number, kShortWidth));
+  out.append(kLineEnd);
+}
+
+// A whole dataset: the delimiter, its number, its records and the delimiter again.
+void AppendDataset(int number, std::initializer_list<std::string_view> records,
+                   std::string& out) {
+  AppendShort(kDelimiter, out);
+  AppendShort(number, out);
+  for (const std::string_view record : records) AppendRecord(record, out);
+  AppendShort(kDelimiter, out);
 }
 
 // The leading whole numbers of the version ("1.4.0" gives 1 and 4).
@@ -136,30 +183,34 @@
                      const UffTimeStamp& stamp, std::string& out) {
   // Date and time take 10 columns each, so the created, saved and written records share the same
   // 20 columns; the created record adds three I10 fields for 50 columns in all.
-  const std::string when = Left(stamp.date, 10) + Left(stamp.time, 10);
+  const std::string when = Left(stamp.date, kStampWidth) + Left(stamp.time, kStampWidth);
   const auto version = VersionNumbers();
 
-  AppendShort("    -1", out);
-  AppendShort("   151", out);
-  AppendRecord(fileName, out);
-  AppendRecord(description, out);
-  AppendRecord(kProgramName, out);
-  // Created, version and version again, file type 0 (universal).
-  AppendRecord(when + Right(version[0], 10) + Right(version[1], 10) + Right(0, 10), out);
-  AppendRecord(when, out);  // last saved
-  AppendRecord(UffProgramText(), out);
-  AppendRecord(when, out);  // this file written
-  AppendShort("    -1", out);
+  AppendDataset(151,
+                {
+                    fileName,
+                    description,
+                    kProgramName,
+                    // Created, version and version again, file type 0 (universal).
+                    when + Right(version[0], kIntegerWidth) + Right(version[1], kIntegerWidth) +
+                        Right(0, kIntegerWidth),
+                    when,  // last saved
+                    UffProgramText(),
+                    when,  // this file written
+                },
+                out);
 
   // SI: metre, newton, kelvin; factors 1, temperature offset 273.15, relative temperatures.
-  AppendShort("    -1", out);
-  AppendShort("   164", out);
-  // I10, a 20-column label and I10: 40 columns before the blank fill.
-  AppendRecord(Right(1, 10) + Left("SI: Meter (newton)", 20) + Right(2, 10), out);
-  AppendRecord("  1.00000000000000000D+00  1.00000000000000000D+00  1.00000000000000000D+00",
-               out);
-  AppendRecord("  2.73150000000000000D+02", out);
-  AppendShort("    -1", out);
+  const std::string factor = Real(kSiFactor);
+  AppendDataset(164,
+                {
+                    // I10, a 20-column label and I10: 40 columns before the blank fill.
+                    Right(kSiUnitsCode, kIntegerWidth) + Left(kSiUnitsLabel, kUnitsLabelWidth) +
+                        Right(kRelativeTemperatures, kIntegerWidth),
+                    factor + factor + factor,  // length, force and temperature
+                    Real(kKelvinOffset),
+                },
+                out);
 }
 
 }  // namespace kt
